The --only and --skip lists take only complete check ids and phase names, so choosing the same check in the stream and time_info phases means typing both ids. Let an item use `*` for any run of characters in a check id, and give a usage error when such an item matches no check. When an ordinary item is a near misspelling of a check or phase, the error should also name the closest one. --list-checks should show, as text and as JSON, just the checks that --only and --skip leave, and the text listing should say so when none remain, so that a selection can be tried before a driver is loaded.

The selection is decided in `parseCheckList`. It cuts the list at commas and compares each item with each check's id and with the name of its phase. Both comparisons need equal lengths as well as equal characters, so an item is a complete id, a complete phase name, or an error. The present comment says this outright: "stream.win" matches nothing.

That is strict in an inconvenient place. The two streaming phases, stream and time_info, both have checks that end in names such as `cpu`. Somebody who is tuning a driver's thread load wants that check in both phases and nothing else, and today has to type both ids in full. A list written that way also misses a check of the same name if another phase gains one later.

The smallest useful addition is a `*` that stands for any run of characters, including an empty one. I prefer it to accepting any prefix, because a prefix rule would make "stream.win" valid and would also turn many typing mistakes into silent selections. With `*` the user states that the item is open-ended, and every list that parses today keeps its exact meaning.

For an item with a `*`, I match check ids and leave phase names out. The phase comparison can stay as it is, since it is a plain equality test and no phase name contains a `*`. If a pattern also ran over phase names, something like "*_info" would pull in every check of time_info, although the user was probably thinking of how an id ends. A whole phase is still written by its name, or as "stream.*", and the two select the same checks because the ids begin with their phase's name.

The matcher walks the pattern and the id together and remembers the last `*` it passed. On a mismatch, that `*` takes one more character of the id and the rest of the pattern is tried again. It needs no recursion, because an earlier `*` never has to be reconsidered. When the id is used up, any trailing `*` is skipped, and the match holds only if the pattern is used up too. Without a `*` this reduces to the full comparison made today. The pattern is given as a pointer and a length, because an item is a slice of the list and has no terminator of its own.

Take "*.cpu" as the first example. Under the present lines no id has that text and no phase is called that, so `known` stays false and the whole list is refused with `unknown check "*.cpu"`. Under the new lines the `*` takes "stream" in one id and "time_info" in the other, the remaining ".cpu" matches both endings, and stream.cpu and time_info.cpu are selected. The dot matters as well: "*.rate" does not select an id that ends in "_rate".

The second weakness is the error itself. For "rate" the present message repeats the item and sends the user to --list-checks, although the phase "rates" is one character away. The new message keeps that sentence word for word and adds `; the nearest is "rates"` at its end. Since the existing wording comes first and is unchanged, anything that looks for it still finds it. It remains a usage error through `fail`, and the misspelled item is never selected on the user's behalf.

Closeness is the ordinary edit distance, where an inserted, dropped or changed character counts as one, and a name is offered only within two. This covers a missing plural and a hyphen typed for an underscore, as in "time-info". "stream.win" is three insertions from "stream.window", so it gets no hint and reads as it does now. Ids and phase names are both candidates, and on a tie the first one found in table order stands. One row of the distance table is enough, held in a fixed array, and a name too long for that row is reported as far away rather than written past its end.

A pattern that matches nothing gets a message of its own, `no check matches`, instead of "unknown check". An edit distance between a pattern and an id would mean little, so no nearest name is offered there. An empty item is still skipped silently, because the refusal is reached only when `length` is above 0, and the matcher finds no id for an empty pattern.

Patterns make it easier to select more or less than intended, so there should be a way to look first. At present `printCheckList` ignores both options and prints the whole table. If it prints what the options leave, `--list-checks --only "*.cpu"` becomes a preview that needs no driver. Without either option the selection holds every check, so both listings are the same as today. The change that a script would notice is that the JSON "checks" array gets shorter when --only or --skip is given alongside --list-checks.

For the preview to be trustworthy it must use the same rule as the run. I therefore move the rule out of `checkWanted` into one function that fills the selection for all checks, and `checkWanted` reads its entry from that. The semantics carry over: a list that does not parse filters nothing, and --skip is applied after --only, so a check named in both is dropped. The lists are still parsed on each call of `checkWanted`, which costs little for a table of this size, and keeping no cached state means that different options cannot see each other's selection.

The text listing changes shape slightly. The present loop prints every phase name and then looks for its checks, which would leave bare headings once checks are filtered out. Walking the table once and printing a heading when the phase changes avoids this, and it gives the same grouping because the table keeps each phase's checks together. If --only and --skip cancel each other out, the text listing says that no check is left rather than printing nothing. The JSON document then has an empty array, which already says the same to a program.

Two things lie outside this code. The help text for the options probably describes the lists as ids and phase names, and it should mention `*` at some point. Some command shells and C runtimes also expand a bare `*` against file names before the program reads its arguments, so quoting the list is the safe habit. Neither affects how an item is interpreted once it arrives here.

Tests should pin down that "*.cpu" selects exactly stream.cpu and time_info.cpu, that "stream.*" equals "stream", and that "stream.win" is still refused without a nearest name. They should also check that "rate" is refused with "rates" named, that a pattern without a match returns `EXIT_USAGE`, and that "a,,b" style gaps stay harmless. For the listing, the cases are the unfiltered output, a filtered one without empty headings in both formats, and a selection that --skip empties.

@@ -10,7 +10,8 @@
 ConformResults conformResults;
 
 // Indexed by ConformCheck, in phase order: opensPhase and the grouped listing rely on each phase's
-// checks standing together, and parseCheckList matches both the ids here and their phase names.
+// checks standing together, and parseCheckList matches both the ids here and their phase names. An
+// id or a phase name holds no '*' and no comma, which have a meaning of their own in those lists.
 const CheckDefinition checkDefinitions[CHECK_COUNT] = {
     {"open.create", PHASE_OPEN, "The driver's COM object is created (WARN over 1 s)"},
     {"open.init", PHASE_OPEN, "init succeeds (WARN over 1 s)"},
@@ -165,11 +166,105 @@
     return "";
 }
 
-// Clears the selection, then splits the list at commas. Each item selects a check whose id it
-// equals in full, or every check of the phase it names. "stream,life.release" selects the ten
-// stream checks and life.release, while "stream.win" matches nothing, because lengths must be
-// equal. An empty item, as in "a,,b" or a trailing comma, is skipped without error. An unknown
-// item returns the usage error from fail, leaving the selection partly filled.
+// Whether the pattern's `length` characters cover the whole of text, each '*' standing for any run
+// of characters, an empty one too. Without a '*' the two must be equal in full. On a mismatch the
+// last '*' passed takes one character more and the rest is tried again; an earlier '*' never has
+// to, because the last one can take whatever the earlier one would.
+static bool matchesPattern(const char *pattern, size_t length, const char *text)
+{
+    size_t p = 0;
+    size_t star = length;       // the last '*' passed; length: none yet
+    const char *resume = text;  // the text after what that '*' takes
+    while (*text) {
+        if (p < length && pattern[p] == '*') {
+            star = p++;
+            resume = text;
+        } else if (p < length && pattern[p] == *text) {
+            p++;
+            text++;
+        } else if (star < length) {
+            p = star + 1;
+            text = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < length && pattern[p] == '*')
+        p++;
+    return p == length;
+}
+
+// A name of NAME_ROOM characters or more is never offered for a misspelling; one further than
+// NEAR_EDITS from what was typed is not either.
+enum { NAME_ROOM = 64, NEAR_EDITS = 2 };
+
+// How many characters must be inserted, dropped or changed to turn the item into name. Only one row
+// of the usual table is kept: row[j] is the distance from the item so far to name's first j
+// characters.
+static size_t editDistance(const char *item, size_t length, const char *name)
+{
+    size_t row[NAME_ROOM];
+    size_t nameLength = strlen(name);
+    if (nameLength >= NAME_ROOM)
+        return NAME_ROOM;
+    for (size_t j = 0; j <= nameLength; j++)
+        row[j] = j;
+    for (size_t i = 1; i <= length; i++) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= nameLength; j++) {
+            size_t above = row[j];
+            size_t best = diagonal + (item[i - 1] == name[j - 1] ? 0 : 1);
+            if (above + 1 < best)
+                best = above + 1;
+            if (row[j - 1] + 1 < best)
+                best = row[j - 1] + 1;
+            row[j] = best;
+            diagonal = above;
+        }
+    }
+    return row[nameLength];
+}
+
+// The check id or phase name closest to a misspelled item, the first in table order among equals;
+// null when none is within NEAR_EDITS.
+static const char *nearestName(const char *item, size_t length)
+{
+    const char *nearest = nullptr;
+    size_t fewest = NEAR_EDITS + 1;
+    for (const CheckDefinition &d : checkDefinitions) {
+        for (const char *name : {d.id, phaseName(d.phase)}) {
+            size_t edits = editDistance(item, length, name);
+            if (edits < fewest) {
+                fewest = edits;
+                nearest = name;
+            }
+        }
+    }
+    return nearest;
+}
+
+// The usage error for an item that selects nothing. A pattern is only said to match no check; any
+// other item is a misspelling, and the message ends with the nearest name where there is one.
+static int refuseItem(const char *item, size_t length)
+{
+    if (memchr(item, '*', length)) {
+        return fail(EXIT_USAGE, "no check matches \"%.*s\": the checks are in "
+                    "quorvelcheck conform --list-checks", static_cast<int>(length), item);
+    }
+    const char *nearest = nearestName(item, length);
+    return fail(EXIT_USAGE, "unknown check \"%.*s\": the checks and phases are in "
+                "quorvelcheck conform --list-checks%s%s%s", static_cast<int>(length), item,
+                nearest ? "; the nearest is \"" : "", nearest ? nearest : "", nearest ? "\"" : "");
+}
+
+// Clears the selection, then splits the list at commas. Each item selects the checks whose id it
+// matches in full, '*' standing for any run of characters, or every check of the phase it names.
+// "stream,life.release" selects the ten stream checks and life.release, and "*.cpu" selects
+// stream.cpu and time_info.cpu, while "stream.win" matches nothing, because without a '*' the
+// lengths must be equal. A '*' is not matched against phase names: "stream.*" is the phase "stream".
+// An empty item, as in "a,,b" or a trailing comma, is skipped without error. An item that selects
+// nothing returns the usage error from fail, leaving the selection partly filled.
 int parseCheckList(const char *list, bool selected[CHECK_COUNT])
 {
     for (int c = 0; c < CHECK_COUNT; c++)
@@ -182,17 +277,15 @@
         for (int c = 0; c < CHECK_COUNT; c++) {
             const char *id = checkDefinitions[c].id;
             const char *phase = phaseName(checkDefinitions[c].phase);
-            bool whole = strlen(id) == length && strncmp(id, at, length) == 0;
+            bool whole = matchesPattern(at, length, id);
             bool ofPhase = strlen(phase) == length && strncmp(phase, at, length) == 0;
             if (whole || ofPhase) {
                 selected[c] = true;
                 known = true;
             }
         }
-        if (!known && length > 0) {
-            return fail(EXIT_USAGE, "unknown check \"%.*s\": the checks and phases are in "
-                        "quorvelcheck conform --list-checks", static_cast<int>(length), at);
-        }
+        if (!known && length > 0)
+            return refuseItem(at, length);
         // Moves past the item and its comma; on the last item end is null, so at lands on the
         // terminator and ends the loop.
         at += length + (end ? 1 : 0);
@@ -200,28 +293,46 @@
     return EXIT_FINE;
 }
 
+// Fills selected with the checks --only and --skip leave, for the run and for --list-checks alike.
 // A list that does not parse acts as no filter here, since its usage error is reported where the
-// options are read. --skip is applied after --only, so a check named in both is dropped. The lists
-// are parsed again on every call.
+// options are read. --skip is applied after --only, so a check named in both is dropped.
+static void selectChecks(const CheckerOptions &options, bool selected[CHECK_COUNT])
+{
+    if (!options.only || parseCheckList(options.only, selected) != EXIT_FINE) {
+        for (int c = 0; c < CHECK_COUNT; c++)
+            selected[c] = true;
+    }
+    bool skipped[CHECK_COUNT];
+    if (options.skip && parseCheckList(options.skip, skipped) == EXIT_FINE) {
+        for (int c = 0; c < CHECK_COUNT; c++)
+            selected[c] = selected[c] && !skipped[c];
+    }
+}
+
+// The lists are parsed again on every call.
 bool checkWanted(const CheckerOptions &options, ConformCheck check)
 {
     bool selected[CHECK_COUNT];
-    if (options.only && parseCheckList(options.only, selected) == EXIT_FINE && !selected[check])
-        return false;
-    if (options.skip && parseCheckList(options.skip, selected) == EXIT_FINE && selected[check])
-        return false;
-    return true;
-}
-
-// With JSON, one object holds a "checks" array of id, phase and description. Otherwise the checks
-// are printed in text, grouped under each phase's name in phase order.
+    selectChecks(options, selected);
+    return selected[check];
+}
+
+// Lists the checks --only and --skip leave, every check without them, so that a selection can be
+// looked at before a run. With JSON, one object holds a "checks" array of id, phase and
+// description. Otherwise the checks are printed in text, grouped under their phase's name in phase
+// order; a phase with no check left has no heading.
 void printCheckList(const CheckerOptions &options)
 {
+    bool selected[CHECK_COUNT];
+    selectChecks(options, selected);
     if (options.json) {
         jsonBeginObject(nullptr);
         jsonHeader(options.command);
         jsonBeginArray("checks");
-        for (const CheckDefinition &d : checkDefinitions) {
+        for (int c = 0; c < CHECK_COUNT; c++) {
+            if (!selected[c])
+                continue;
+            const CheckDefinition &d = checkDefinitions[c];
             jsonBeginObject(nullptr);
             jsonText("id", d.id);
             jsonText("phase", phaseName(d.phase));
@@ -233,13 +344,20 @@
         jsonFinish();
         return;
     }
-    for (int p = 0; p < PHASE_COUNT; p++) {
-        printf("%s\n", phaseName(static_cast<ConformPhase>(p)));
-        for (const CheckDefinition &d : checkDefinitions) {
-            if (d.phase == p)
-                printf("  %-24s %s\n", d.id, d.description);
-        }
-    }
+    // The phase whose heading was printed last; PHASE_COUNT before the first.
+    ConformPhase headed = PHASE_COUNT;
+    for (int c = 0; c < CHECK_COUNT; c++) {
+        if (!selected[c])
+            continue;
+        const CheckDefinition &d = checkDefinitions[c];
+        if (d.phase != headed) {
+            headed = d.phase;
+            printf("%s\n", phaseName(headed));
+        }
+        printf("  %-24s %s\n", d.id, d.description);
+    }
+    if (headed == PHASE_COUNT)
+        printf("no check is left by --only and --skip\n");
 }
 
 // Validates one check result of a record copy and returns the name of its first bad field, or null
